Spaces around the equals sign, which the desktop entry format says to ignore, make the client misread its own desktop entry and the user's mimeapps.list. A hand-edited line such as `MimeType = x-scheme-handler/tesk;` yields no schemes, and a default handler written that way is reported as not set. Both should be read correctly, so that schemes already registered and defaults already chosen are recognised.

Two places here read the key file format by matching a prefix that includes the equals sign. `schemesInEntry` looks for lines starting with `MimeType=`, and `namesDefaultHandler` builds `x-scheme-handler/` plus the scheme plus `=` and tests each line against that. The format says that spaces on either side of the equals sign are to be ignored, so a valid line with a space before it is passed over in both. The files involved are ones that people and other tools may edit, so the client cannot assume its own spelling.

For the entry, take `MimeType = x-scheme-handler/tesk;`. The present prefix test fails and `schemesInEntry` returns an empty list. With `MimeType= x-scheme-handler/tesk;` the line is accepted, but the type keeps its leading space, fails the `x-scheme-handler/` test, and the list is empty again. Registration probably merges this list into what it writes back, so a scheme missed here could disappear from the entry when another one is registered. With the new lines, both spellings give `tesk`.

For mimeapps.list, take `x-scheme-handler/tesk = tesk-url-handler.desktop` under `[Default Applications]`. `namesDefaultHandler` compares against `x-scheme-handler/tesk=`, does not match because of the space, and ends up returning false although the entry is the default. Splitting the line at its first equals sign and trimming both halves gives the key `x-scheme-handler/tesk` and the value `tesk-url-handler.desktop`, so the answer becomes true. The cost of the wrong answer is probably an unneeded `xdg-mime` run, but the function is declared in the header with a plain contract, and it should honour it.

I could loosen each prefix test separately, but then the same rule would be spelled out twice and could drift apart. One small helper, `valueOfKey`, takes a line and a key and gives the trimmed value, or `std::nullopt` when the line sets something else. An optional keeps a key with an empty value distinct from a line that does not set the key, which matters because `namesDefaultHandler` stops at the first line that sets the key. Using `QSettings` instead would bring its own treatment of slashes in keys and of semicolons in values, which is a poor fit for these files.

Comparing the whole key keeps `tesk` from matching a line for `tesk-win`, as the trailing equals sign does today, and a commented line still does not match because its key begins with `#`. The group check and the rule that the first listed entry decides both stay. The individual types in `MimeType` are trimmed as well, so a space after a semicolon loses nothing. A test should pin `namesDefaultHandler` with spaces on both sides of the equals sign, and should register `tesk-win` over an entry with a spaced `MimeType` line, checking that `tesk` survives.

@@ -10,6 +10,7 @@
 
 #include <QCoroProcess>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tesk::platform {
@@ -24,15 +25,26 @@
     return schemes;
 }
 
+// The value a line of a desktop entry or mimeapps.list gives `key`; nothing when the line does
+// not set that key. The format has spaces around the equals sign ignored.
+std::optional<QString> valueOfKey(const QString& line, const QString& key) {
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
 QStringList schemesInEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList schemes;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.startsWith(QLatin1String("MimeType=")))
+        const std::optional<QString> types = valueOfKey(line, QStringLiteral("MimeType"));
+        if (!types)
             continue;
-        for (const QString& type : line.mid(9).split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& listed : types->split(u';', Qt::SkipEmptyParts)) {
+            const QString type = listed.trimmed();
             if (type.startsWith(QLatin1String("x-scheme-handler/")))
                 schemes.push_back(type.mid(17));
         }
@@ -48,7 +60,7 @@
 } // namespace
 
 bool namesDefaultHandler(const QString& mimeApps, const QString& scheme, const QString& entry) {
-    const QString type = QStringLiteral("x-scheme-handler/") + scheme + u'=';
+    const QString key = QStringLiteral("x-scheme-handler/") + scheme;
     bool defaults = false;
     for (const QString& raw : mimeApps.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -56,8 +68,10 @@
             defaults = line == QLatin1String("[Default Applications]");
             continue;
         }
-        if (defaults && line.startsWith(type))
-            return line.mid(type.size()).split(u';').value(0).trimmed() == entry;
+        if (!defaults)
+            continue;
+        if (const std::optional<QString> value = valueOfKey(line, key))
+            return value->split(u';').value(0).trimmed() == entry;
     }
     return false;
 }
